Make CChannelRig fail cleanly when a channel cannot be brought up. Today a channel that does not answer one of the interfaces the rig asks for is used through a null pointer. A channel that never becomes ready is released without being stopped, even if the reference router may still be delivering to it. A plugged router is not closed when no channel is made or initialisation fails. Each of these failures should end in std::runtime_error, with the router quiet before any channel is released. Existing error texts and normal teardown order should stay, though a timed-out start may take longer to report.

The destructor already has the right teardown order: it notifies kStop, waits for the reference router to go idle, closes the plugged router and only then releases the channel. The constructor's failure paths do not follow that order. A constructor that throws never gets its own destructor run; only the members are destroyed. Whatever the destructor does for a healthy rig therefore has to be done explicitly before each throw, and today each throw does a different part of it.

The timeout path is the most serious case. By then the channel has been sent kStart, so its workers may be running and it has probably sent its registration request to the router. The present code closes the plugged router if there is one and then calls Release. It does not send kStop, and it does not consider m_referenceRouter at all. The reference router delivers its answers on threads of its own, so a late registration answer can be pushed into a channel that has already been destroyed.

The other two throws have smaller gaps. When GetInstance answers null, or when GetInit answers nonzero, a plugged router is left to its destructor without Close being called. The interface promises that a plugged router is closed before it is destroyed, and an implementation may rely on that. Separately, the results of the three Query calls are not checked. Query returns null when the channel does not know the ID, and the next statement calls ioc->SetConfig through that pointer. The library is loaded at run time, so a mismatched one is a plausible input, and the constructor's contract is to throw std::runtime_error when the channel cannot be made ready.

I want one teardown sequence shared by the destructor and the failure paths, because separate copies are how the reference router came to be missed. A free function in the anonymous namespace, Retire, is enough: it takes the channel, the manager and the two routers, and skips whichever are null. Its manager argument also says whether the channel was started, so a channel that failed earlier is not sent kStop. I considered a private member function, but that would need a declaration in the class for something that is purely an implementation detail. A scope guard would also work, but it would need to track the started state and be dismissed on success, which is more machinery than four explicit calls.

Take a channel that answers the IoC and business IDs but not the manager ID. Under the present lines m_manager is null, configuration and initialisation go ahead, and m_manager->Notify(kStart, 0, 0) is then undefined behaviour, most likely a crash. Under the new lines the check after the three queries retires the channel with a null manager, so no stop is sent, and throws a runtime_error saying that the channel does not answer every facet the rig needs. That text is new; the three existing texts stay as they are.

Now take a rig on the reference router whose channel still reports a status other than STATUS_READY after the deadline. At present m_pluggedRouter is empty, so the only action before the throw is Release. With the shared teardown the channel receives kStop, AwaitIdle runs with kIdleGuardMs as its limit, and Release comes last. The exception may therefore arrive later than it does now, by up to that limit plus whatever the stop takes. That is acceptable on a path that has already waited for the ready deadline.

One thing still has to be checked: that the channel accepts kStop while it is started but not ready. It probably does, since stopping is an ordinary lifecycle event, but the rig has so far only sent it to ready channels. AwaitIdle can also reach its limit, and its result is ignored, as it is in the destructor today. So the wait greatly narrows the window for a late answer without proving that it is closed.

A test would probably need a small stub plug-in library. It should pin down that a missing interface gives std::runtime_error and exactly one Release, and that a channel stuck before STATUS_READY sees kStop before Release. With a recording plugged router, it should also show Close being called once in each failure and before any Release. The destructor sends the same calls in the same order as before, so benchmarks that build a rig successfully should notice no difference.

@@ -29,6 +29,26 @@
 // enough to catch a late use, short enough that the path stays in cache.
 constexpr size_t kRecycleQuarantine = 4096;
 
+// Releases the channel after the rig's own router has been quieted, so that
+// no late answer reaches a released channel. A started channel is stopped
+// first: `startedManager` is null for one that was never started. `channel`
+// is null when none was made, and so is each router the rig does not use.
+void Retire(IMessageService* channel, IManager* startedManager, container::CRouter* reference,
+            IPluggedRouter* plugged) {
+    if (startedManager != nullptr) {
+        startedManager->Notify(kStop, 0, 0);
+    }
+    if (reference != nullptr) {
+        reference->AwaitIdle(kIdleGuardMs);
+    }
+    if (plugged != nullptr) {
+        plugged->Close();
+    }
+    if (channel != nullptr) {
+        channel->Release();
+    }
+}
+
 }  // namespace
 
 CChannelRig::CChannelRig(const container::CChannelLibrary& library, const RigOptions& options,
@@ -49,12 +69,19 @@
     }
 
     m_channel = library.GetInstance()();
+    // A throw from the constructor skips the destructor, so each failure from
+    // here on retires what there is by itself.
     if (m_channel == nullptr) {
+        Retire(nullptr, nullptr, m_referenceRouter.get(), m_pluggedRouter.get());
         throw std::runtime_error("GetQVChannelInstance made no channel");
     }
     IIoC* ioc = Query<IIoC>(m_channel, qv::ids::kIoC);
     m_biz = Query<IBizChannel>(m_channel, qv::ids::kBizChannel);
     m_manager = Query<IManager>(m_channel, qv::ids::kManager);
+    if (ioc == nullptr || m_biz == nullptr || m_manager == nullptr) {
+        Retire(m_channel, nullptr, m_referenceRouter.get(), m_pluggedRouter.get());
+        throw std::runtime_error("the channel does not answer every facet the rig needs");
+    }
     ioc->SetConfig(qv::ids::kPublicConfig, &m_services.Pub());
     ioc->SetConfig(qv::ids::kPluginConfig, &m_services.Plugin());
     ioc->SetDependService(qv::ids::kLogService, &m_services.Log());
@@ -63,17 +90,14 @@
     ioc->SetDependService(qv::ids::kRouter, router);
 
     if (library.GetInit()(m_channel, nullptr) != 0) {
-        m_channel->Release();
+        Retire(m_channel, nullptr, m_referenceRouter.get(), m_pluggedRouter.get());
         throw std::runtime_error("GetQVChannelInit failed");
     }
     m_manager->Notify(kStart, 0, 0);
     const auto deadline = std::chrono::steady_clock::now() + kReadyGuard;
     while (m_channel->GetStatus() != qv::STATUS_READY) {
         if (std::chrono::steady_clock::now() > deadline) {
-            if (m_pluggedRouter) {
-                m_pluggedRouter->Close();  // no answer reaches a released channel
-            }
-            m_channel->Release();
+            Retire(m_channel, m_manager, m_referenceRouter.get(), m_pluggedRouter.get());
             throw std::runtime_error("the channel never became ready");
         }
         std::this_thread::yield();
@@ -81,14 +105,7 @@
 }
 
 CChannelRig::~CChannelRig() {
-    m_manager->Notify(kStop, 0, 0);
-    if (m_referenceRouter) {
-        m_referenceRouter->AwaitIdle(kIdleGuardMs);
-    }
-    if (m_pluggedRouter) {
-        m_pluggedRouter->Close();
-    }
-    m_channel->Release();
+    Retire(m_channel, m_manager, m_referenceRouter.get(), m_pluggedRouter.get());
     // The routers go before the services they made their answers with.
     m_referenceRouter.reset();
     m_pluggedRouter.reset();
